The lookup tests claim more than they check. The superseded-lookup and batch-cancel tests speak of a late answer, but the abandoned request is never answered, so a late answer that still took effect would go unnoticed. Please have both tests face an answer that really completes late. Also pin how unusable answers from the adult API end a lookup, including after an empty general answer. Check that a plain word and an overlong code are refused like an unknown host, and that a registration and the current novel's lookup can overlap without disturbing each other.

The comment on the batch-cancel test says that a late answer starts nothing, but the test cannot show it. It registers a fault with an empty `QByteArray` for the general lookup of n1234ab, and in `ApiFixture` an empty fault means the connection stays open and silent. No answer exists, late or otherwise. The checks after the second `PushButton10_Action()` all run at once, so they cover only the synchronous reset.

The superseded-lookup test has the same weakness. Its first lookup, for n1111aa, is held by an empty fault and marked as never answering. The fixture has no record for n1111aa either. Even if the program kept listening to the abandoned request, nothing would arrive that could replace the adult record, and the comment about the first lookup not adding a box later is checked only right after `settle()`.

What I need is an answer that is valid and matches the code asked for, but becomes complete only after the lookup has been given up. `TestServer::Reply` already supports this: its pieces are written one at a time with `pauseMs` between them. If the last byte is its own piece, the Content-Length that `TestServer::answer` adds keeps the answer incomplete until that byte is written. A small helper, `lateReply`, builds such a reply, and a constant, `kLateMs`, holds the pause.

I could instead call `Info2URLConnection_ContentReceived` directly with a body after the cancel. That would skip the connection, which is where a request is dropped, and it would test a call the program probably never makes in that state. Sending the bytes through the real server keeps the whole path in the test. The server answers from its queue before it asks the handler, so `enqueue` gives the slow reply to the first request and the normal model answers the next one.

The pause is 1000 ms and each test then waits 1500 ms, which leaves half a second for the last byte to go out. The batch test needs the cancel to come within that second. It cancels as soon as the request has reached the server, so the margin is wide. The superseded test does not depend on the timing for its pass: if a very slow machine let the first answer in early, the second lookup would still replace the record.

Take the superseded case with values. Today the first request is for n1111aa and gets no bytes, then the adult address is looked up and the record is N5678CD. With the new lines the first request is for n1234ab, and its answer carries N1234AB, complete only after 1000 ms. The record is still N5678CD after `settle()`. After the wait, no record may be N1234AB, which is exactly what a wrongly accepted late answer would leave behind.

I check for the absence of N1234AB after the wait, not for the continued presence of N5678CD. A successful lookup is followed by a page request that has no server to answer it here, and its failure probably resets parts of the run during the wait. What that reset keeps is not this test's concern. The positive check stays where it is, directly after `settle()`, and I add the two request targets there to show that both lookups were really sent.

For the batch cancel, the wait is followed by checks on what an accepted answer would cause. `p_NovelData` must still be empty, `Info1URLConnection` must not be busy with a page request, and the lookup and the batch flag must both still be off. The request count must remain 1. I compare `desktop->shown` with its own content at the moment of the cancel, because the point is that the late answer adds no box, and I do not want to state what the cancel itself shows.

The adult API needs its own bad-answer cases. The cases that stand just before `noClassSendsNothing` end with a count of one request and probably fault only the general API. An adult address goes straight to the adult API, and a bare code reaches it second, so an unusable answer can arrive there in two positions. I add a separate table, so the existing rows keep their meaning and do not all need extra columns.

Three rows use the adult address of n5678cd: a body that is not JSON, a record for another novel, and a 503 status. Each expects the single request to the adult API and one message. The fourth row types the bare code n5678cd. The general API finds nothing, the adult API answers 503, and the expected targets are the general lookup followed by the adult one, with the message "小説情報を取得できませんでした：エラー 503". In every row `p_Retry` must be 0 and the record list must be empty. I expect the messages to match the general API's, since both answers probably go through the same handler.

`noClassSendsNothing` tries only one input today, an address on a host that the lookup does not know. A word such as "abc" and a code with one letter too many, "n1234abc", fail for a different reason: they are not addresses at all. I turn the test into a table with these three rows. Each must give the same message at once, leave `m_lookup.active` false and send nothing, so the existing checks apply to all of them unchanged. The comment about the host has to become more general, because it would be false for two of the rows.

The last area is overlap. `Window1` documents that registrations run on a connection of their own and never touch the current novel's fields. I test this in both directions, because one direction alone would still pass if, for instance, a new lookup cancelled the registration but not the reverse. In each test a held request keeps one side waiting while the other side runs to its end.

In the first direction, the lookup of n1111aa is held and n1234ab is registered. The queue must get one row with N1234AB in its code column, while `m_lookup.active` stays true and `TextField2` and `p_MainURL` keep the values they had before the registration. In the second, the registration of n1234ab is held and the adult address is looked up. The record must be N5678CD, the registration must still be active, the queue must be empty and `TextField7` must still hold its text. Here an empty fault is right, since the request is meant to stay pending.

These two tests cannot use `settle()`, because it waits until both the lookup and the registration have ended, and one of them never does. They wait on the single flag that must change, with the same `MustComeMs` bound. I set `p_ListTorokuCheck` and call `MP_GetAPI_DATA` directly for the registration, because that is the operation whose independence is in question, and the button's own handling would only add another step. Nothing outside the tests changes, and every present check stays in place.

@@ -27,6 +27,16 @@
 // Request-target prefix for the adult API. In the rows that give a bare code, this API is asked
 // only after the general API found nothing.
 const QByteArray kAdultLookup = "/novel18api/api/?out=json&ncode=";
+
+// How long lateReply holds back the end of its answer: ample time to abandon the request first.
+constexpr int kLateMs = 1000;
+
+// An answer whose last byte follows kLateMs after the rest. Its Content-Length keeps it incomplete
+// until then, so it ends only after the test has abandoned the request.
+TestServer::Reply lateReply(const QByteArray &whole)
+{
+    return TestServer::Reply{{whole.chopped(1), whole.right(1)}, true, kLateMs};
+}
 
 } // namespace
 
@@ -159,11 +169,57 @@
         QCOMPARE(site->server.requests.size(), 1);
     }
 
+    // Unusable answers of the adult API end the chain too, whether it is asked first or after an
+    // empty general answer.
+    void badAdultAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QString>("message");
+        const QString address = QStringLiteral("https://novel18.test/n5678cd/");
+        const QList<QByteArray> adultOnly{kAdultLookup + "n5678cd"};
+        const QByteArray unavailable = ApiFixture::reply("[]", "HTTP/1.1 503 Service Unavailable");
+        QTest::newRow("not an array") << address << ApiFixture::reply("<html>busy</html>") << adultOnly
+                                      << "小説情報を読み取れませんでした：応答が JSON の配列ではありません";
+        QTest::newRow("another novel") << address << ApiFixture::reply(ApiFixture::answer({ApiFixture::generalRecord()}))
+                                       << adultOnly
+                                       << "小説情報を読み取れませんでした：応答の Nコードが n5678cd と一致しません";
+        QTest::newRow("error status") << address << unavailable << adultOnly
+                                      << "小説情報を取得できませんでした：エラー 503";
+        // The bare code reaches the adult API only as the second request.
+        QTest::newRow("error status after an empty general answer")
+            << "n5678cd" << unavailable << QList<QByteArray>{kGeneralLookup + "n5678cd", kAdultLookup + "n5678cd"}
+            << "小説情報を取得できませんでした：エラー 503";
+    }
+    void badAdultAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QString, message);
+        site->faults.insert("/novel18api/", answer);
+        window->MP_GetAPI_DATA(typed);
+        QVERIFY(settle());
+        QCOMPARE(desktop->shown, QStringList{message});
+        QCOMPARE(window->p_Retry, 0);
+        QVERIFY(window->p_NovelData.isEmpty());
+        QCOMPARE(site->targets(), requests);
+    }
+
+    void noClassSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another host") << "https://elsewhere.example/n1234ab/";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("code too long") << "n1234abc";
+    }
     void noClassSendsNothing()
     {
-        // An address on a host the lookup does not know is refused on the spot. The message is
-        // already in desktop->shown before any waiting.
-        window->MP_GetAPI_DATA(QStringLiteral("https://elsewhere.example/n1234ab/"));
+        QFETCH(QString, typed);
+        // A text that is neither a code nor an address on a known host is refused on the spot. The
+        // message is already in desktop->shown before any waiting.
+        window->MP_GetAPI_DATA(typed);
         QCOMPARE(desktop->shown, QStringList{QStringLiteral("Nコードまたは小説のアドレスを入力してください")});
         QVERIFY(!window->m_lookup.active);
         // The short wait gives any stray request time to reach the server before the count is
@@ -176,9 +232,10 @@
     // counts.
     void supersededLookupIsDropped()
     {
-        // An empty fault makes the server hold this request unanswered.
-        site->faults.insert("/novelapi/api/?out=json&ncode=n1111aa", QByteArray()); // never answers
-        window->MP_GetAPI_DATA(QStringLiteral("n1111aa"));
+        // The first lookup's answer is a valid one that comes late. The queued reply goes to the
+        // first request, and the second request is answered by the model as usual.
+        site->server.enqueue(lateReply(ApiFixture::reply(ApiFixture::answer({ApiFixture::generalRecord()}))));
+        window->MP_GetAPI_DATA(QStringLiteral("n1234ab"));
         // The test waits until the held request is at the server, so the second lookup really
         // overlaps the first.
         QTRY_COMPARE_WITH_TIMEOUT(site->server.requests.size(), 1, MustComeMs);
@@ -189,6 +246,12 @@
         QCOMPARE(window->p_Novel18check, true);
         QCOMPARE(window->p_NovelData.first().value(QStringLiteral("ncode")).toString(), QStringLiteral("N5678CD"));
         QCOMPARE(desktop->shown, QStringList());
+        QCOMPARE(site->targets(), (QList<QByteArray>{kGeneralLookup + "n1234ab", kAdultLookup + "n5678cd"}));
+        // Once the first answer's last byte is out, its record must still not have been taken.
+        QTest::qWait(kLateMs + kLateMs / 2);
+        const QList<QJsonObject> records = window->p_NovelData;
+        for (const QJsonObject &record : records)
+            QVERIFY(record.value(QStringLiteral("ncode")).toString() != QStringLiteral("N1234AB"));
     }
 
     // In a batch a novel the lookup cannot find is skipped, without a box:
@@ -240,8 +303,9 @@
     void batchCancelAbandonsTheLookup()
     {
         Pref->NarouCookie = QStringLiteral("userl=abc");
-        // The held lookup keeps the batch inside its lookup when the cancel arrives.
-        site->faults.insert("/novelapi/api/?out=json&ncode=n1234ab", QByteArray()); // never answers
+        // The late answer keeps the batch inside its lookup when the cancel arrives, and completes
+        // afterwards.
+        site->server.enqueue(lateReply(ApiFixture::reply(ApiFixture::answer({ApiFixture::generalRecord()}))));
         window->Listbox2->addRow({QStringLiteral("題"), QStringLiteral("作者"), QStringLiteral("N1234AB"),
                                   QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("n1234ab")});
         // The first call starts the batch. The lookup is already active when the call returns.
@@ -256,6 +320,16 @@
         QVERIFY(!window->m_lookup.active);
         QVERIFY(!window->Info2URLConnection->isBusy());
         QCOMPARE(window->Label7->text(), QStringLiteral("一括ダウンロードキャンセル"));
+        // The answer's last byte goes out during this wait. No record, page request, box or new
+        // lookup may come of it.
+        const QStringList shownAtCancel = desktop->shown;
+        QTest::qWait(kLateMs + kLateMs / 2);
+        QVERIFY(!window->p_AutoDownloadCheck);
+        QVERIFY(!window->m_lookup.active);
+        QVERIFY(window->p_NovelData.isEmpty());
+        QVERIFY(!window->Info1URLConnection->isBusy());
+        QCOMPARE(desktop->shown, shownAtCancel);
+        QCOMPARE(site->server.requests.size(), 1);
     }
 
     void registration()
@@ -294,6 +368,49 @@
         QCOMPARE(window->p_MainURL, QStringLiteral("https://ncode.test/n0000aa/"));
         QCOMPARE(window->TextField2->text(), QStringLiteral("https://ncode.test/n0000aa/"));
         QCOMPARE(window->p_Novel18check, false);
+    }
+
+    // A registration ends while the current novel's lookup still waits, and
+    // leaves that lookup and its fields alone.
+    void registrationBesideALookup()
+    {
+        site->faults.insert(kGeneralLookup + "n1111aa", QByteArray()); // never answers
+        window->MP_GetAPI_DATA(QStringLiteral("n1111aa"));
+        QTRY_COMPARE_WITH_TIMEOUT(site->server.requests.size(), 1, MustComeMs);
+        const QString field = window->TextField2->text();
+        const QString mainUrl = window->p_MainURL;
+
+        window->TextField7->setText(QStringLiteral("n1234ab"));
+        window->p_ListTorokuCheck = true;
+        window->MP_GetAPI_DATA(window->TextField7->text());
+        // settle() would also wait for the held lookup, so only the registration is awaited.
+        QVERIFY(QTest::qWaitFor([this] { return !window->m_register.active; }, MustComeMs));
+        QCOMPARE(window->Listbox2->rowCount(), 1);
+        QCOMPARE(window->Listbox2->cell(0, 2), QStringLiteral("N1234AB"));
+        QVERIFY(window->m_lookup.active);
+        QCOMPARE(window->TextField2->text(), field);
+        QCOMPARE(window->p_MainURL, mainUrl);
+        QVERIFY(window->p_NovelData.isEmpty());
+        QCOMPARE(desktop->shown, QStringList());
+    }
+
+    // The other way round: a lookup ends while a registration still waits.
+    void lookupBesideARegistration()
+    {
+        site->faults.insert(kGeneralLookup + "n1234ab", QByteArray()); // never answers
+        window->TextField7->setText(QStringLiteral("n1234ab"));
+        window->p_ListTorokuCheck = true;
+        window->MP_GetAPI_DATA(window->TextField7->text());
+        QTRY_COMPARE_WITH_TIMEOUT(site->server.requests.size(), 1, MustComeMs);
+
+        window->MP_GetAPI_DATA(QStringLiteral("https://novel18.test/n5678cd/"));
+        QVERIFY(QTest::qWaitFor([this] { return !window->m_lookup.active; }, MustComeMs));
+        QCOMPARE(window->p_NovelData.size(), 1);
+        QCOMPARE(window->p_NovelData.first().value(QStringLiteral("ncode")).toString(), QStringLiteral("N5678CD"));
+        QVERIFY(window->m_register.active);
+        QCOMPARE(window->Listbox2->rowCount(), 0);
+        QCOMPARE(window->TextField7->text(), QStringLiteral("n1234ab"));
+        QCOMPARE(desktop->shown, QStringList());
     }
 
     // The limit is tested again when the answer arrives.
